The tests for the stored-setting helpers leave parts of the interface in SettingsValues.h without a check. asNumber has no case of its own, outputFormatIndex is tried only with its default list size, the integer conversions are not tried at their lower limits, and half rounding is not checked for toInt32. A regression there could misread settings while the tests still pass. Please extend the tests to cover asNumber directly, list sizes other than the default, both ends of the qint16 and qint32 ranges, toInt32 rounding, and the two documented leadingNumber examples. Existing checks stay, and the helpers themselves do not change.

The header declares asNumber as the function that decides whether a text is a number in the ordinary sense, with blanks around it allowed. The test class starts straight with flags_data, and its opening comment introduces flagIsOn first, so asNumber is exercised at best indirectly. The other helpers probably build on it, but their results hide what it returned. When toInt16("abc") gives nullopt, the cause could be the parsing or the range check. When flagIsOn gives true, the text could have been 1 or not a number at all. I want asNumber to have a test of its own.

The second gap is the listSize parameter of outputFormatIndex, which defaults to 6. The checks around "MP3", "6" and "-1" all use the default. An implementation that compared against a fixed 6 and ignored the argument would satisfy them. The header promises 0 when the number is not an index of the list, and that promise depends on the size the caller passes.

The third gap is in the integer conversions. For qint16 the present lines check 32767 and 32768, so the upper limit is pinned from both sides, but the smallest negative number that should convert is not. For qint32 only 2147483648 is checked near a limit, so a bound that was one too strict would not be noticed. The rounding pair "2.5" and "3.5" is there for toInt16, while the header states the half-to-even rule for both conversions. Since they return different types, I do not want to assume that they share their rounding code.

For asNumber I choose a data-driven slot, because flags_data already follows that style and each row then fails under its own name. The row carries the text, whether it is a number, and the expected value. The test compares has_value with the expected flag first and only then dereferences the result. QCOMPARE returns from the test function on failure, so an unexpectedly empty optional is never dereferenced. The number column holds 0.0 for the rejected texts and is not compared for them.

The accepted rows are a plain integer, a decimal fraction, a negative number and a number with blanks around it. The rejected rows are the empty text, a word, and a number followed by letters. The last one matters most, because it separates asNumber from leadingNumber: asNumber("12abc") has to be empty, while leadingNumber("12.5kHz") is 12.5. I leave out "nan", because the header does not say whether asNumber accepts it, and a test should not settle that by accident. I also add the header's own two examples for leadingNumber, "3abc" and the empty text, next to the existing "12.5kHz" check.

The list size gets its own slot, because the existing checks are about reading the leading number and this one is about the bound. I use the same text with two sizes wherever I can. With a list of four entries "3" is the last index and gives 3, and with three entries it is one past the end and gives 0. "6" gives 0 under the default size in the present checks, and it should give 6 when the list has seven entries. An implementation stuck at 6 passes today and would fail on that line. "4abc" with sizes 5 and 4 shows that the bound applies to the leading number, and "-1" stays at 0 even in the longer list.

For the ranges I add the minimum and the value one below it for both types. toInt16("-32768") must convert, and toInt16("-32769") must give nullopt. For qint32 I add the maximum 2147483647 as well, since only the value above it is checked now. One detail concerns the expected minimum: in C++ the literal 2147483648 does not fit a 32-bit int, so -2147483648 is a negated wider integer. Writing -2147483647 - 1 keeps the expression in int and avoids a possible narrowing warning without another include.

The toInt32 halves include a negative number, because rounding rules diverge there too. "-2.5" gives -2 under half-to-even, but -3 if halves go away from zero. "3.5" gives 4 and would give 3 under truncation. I do not add fractional texts just beyond a limit, such as one between 32767 and 32768, because the header does not say whether the range check comes before or after rounding.

The expected values come from the header's comments and from behaviour that the neighbouring checks already establish, so the helpers should satisfy them as they are. Nothing outside the tests needs to change, and the existing checks stay as written. The opening comment does need a mention of asNumber, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the helpers that turn stored setting texts into values. flagIsOn decides switches,
+ * Tests the helpers that turn stored setting texts into values. asNumber accepts a text that is a
+ * number apart from blanks around it and gives nullopt otherwise. flagIsOn decides switches,
  * toInt16, toInt32 and toSingle narrow texts and give nullopt when a text does not convert or does
  * not fit, and outputFormatIndex and leadingNumber read a number at the start of a text.
  * pickAllowed keeps a stored value only when it is among the allowed ones.
@@ -13,6 +14,30 @@
 class TestSettingsValues : public QObject {
     Q_OBJECT
 private slots:
+    void asNumberReadsWholeText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("number");
+        // The number column is not compared for texts that are no number.
+        QTest::newRow("integer") << "128" << true << 128.0;
+        QTest::newRow("fraction") << "50.5" << true << 50.5;
+        QTest::newRow("negative") << "-1" << true << -1.0;
+        QTest::newRow("with blanks") << " 2.5 " << true << 2.5;
+        QTest::newRow("absent") << "" << false << 0.0;
+        QTest::newRow("word") << "yes" << false << 0.0;
+        QTest::newRow("number then word") << "12abc" << false << 0.0;
+    }
+    void asNumberReadsWholeText() {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(double, number);
+        const std::optional<double> result = asNumber(text);
+        QCOMPARE(result.has_value(), isNumber);
+        if (isNumber) {
+            QCOMPARE(*result, number);
+        }
+    }
+
     void flags_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("on");
@@ -40,6 +65,9 @@
         QCOMPARE(toInt16("32767"), std::optional<qint16>(32767));
         // One past the qint16 maximum gives nullopt rather than a wrapped value.
         QCOMPARE(toInt16("32768"), std::nullopt);
+        // The same holds at the lower end: the minimum converts, one below it does not.
+        QCOMPARE(toInt16("-32768"), std::optional<qint16>(-32768));
+        QCOMPARE(toInt16("-32769"), std::nullopt);
         QCOMPARE(toInt16("2.5"), std::optional<qint16>(2)); // halves go to even
         QCOMPARE(toInt16("3.5"), std::optional<qint16>(4));
         QCOMPARE(toInt16("abc"), std::nullopt);
@@ -48,7 +76,15 @@
         // is done here.
         QCOMPARE(toInt16("12abc"), std::nullopt);
         QCOMPARE(toInt32("44100"), std::optional<qint32>(44100));
+        QCOMPARE(toInt32("2147483647"), std::optional<qint32>(2147483647));
         QCOMPARE(toInt32("2147483648"), std::nullopt);
+        // Written as a difference because 2147483648 itself does not fit an int.
+        QCOMPARE(toInt32("-2147483648"), std::optional<qint32>(-2147483647 - 1));
+        QCOMPARE(toInt32("-2147483649"), std::nullopt);
+        // Halves go to even here too, on both sides of zero.
+        QCOMPARE(toInt32("2.5"), std::optional<qint32>(2));
+        QCOMPARE(toInt32("3.5"), std::optional<qint32>(4));
+        QCOMPARE(toInt32("-2.5"), std::optional<qint32>(-2));
         QCOMPARE(toInt32("nan"), std::nullopt);
         QCOMPARE(toSingle("50.5"), std::optional<float>(50.5f));
         // 1e40 is beyond float's range, so it gives nullopt rather than infinity.
@@ -67,6 +103,20 @@
         QCOMPARE(outputFormatIndex("6"), 0);
         QCOMPARE(outputFormatIndex("-1"), 0);
         QCOMPARE(leadingNumber("12.5kHz"), 12.5);
+        QCOMPARE(leadingNumber("3abc"), 3.0);
+        QCOMPARE(leadingNumber(""), 0.0);
+    }
+
+    void outputFormatIndexFollowsListSize() {
+        // The last index of the given list is kept; one past it gives index 0.
+        QCOMPARE(outputFormatIndex("3", 4), 3);
+        QCOMPARE(outputFormatIndex("3", 3), 0);
+        QCOMPARE(outputFormatIndex("4abc", 5), 4);
+        QCOMPARE(outputFormatIndex("4abc", 4), 0);
+        // A list longer than the default accepts indexes that the default refuses.
+        QCOMPARE(outputFormatIndex("6", 7), 6);
+        QCOMPARE(outputFormatIndex("7", 7), 0);
+        QCOMPARE(outputFormatIndex("-1", 7), 0);
     }
 
     void pickAllowedFallsBack() {
